When the stream refuses a write, for example because the disk is full or the reader of a pipe has gone, printMaze and printUnicode still render the rest of the picture and offer it to that stream buffer by buffer. On a large maze this is a long wait for a result that is already lost. If the stream recovers meanwhile, the output has a hole in the middle. Printing should end at the first failed write, even in the middle of a long row. The returned errno stays that of this write, `written` counts nothing after it, and successful printing is unchanged.

Both pictures go through LineWriter, which collects characters in a buffer of 1 << 16 bytes and passes them to the stream in flush(). When std::fwrite takes fewer bytes than it was given, flush() stores the errno in firstError_, or EIO if errno is 0. It then adds used_ to the counter, sets used_ to 0 and returns nothing. The failure is remembered, but whoever filled the buffer does not learn of it.

That is the cause of the wasted work. put, border, row, unicodeRow and textCells are all void, and the loops in printMaze and printUnicode run over every row without a condition on the stream. After a failure the writer therefore fills the empty buffer again, calls fwrite again, and repeats this until the picture ends. The firstError_ == 0 test only protects the first errno from being overwritten; it does not prevent the later writes.

Take a 10000 x 10000 grid printed by printMaze without colour to a stream that refuses everything from the start. The picture has 1 + 20001 * 20002 = 400,060,003 bytes. In this case each buffer is full at 65,536 bytes when it is flushed, so the present code makes 6,105 fwrite calls, the last one with the remaining 28,259 bytes. All of them fail, and `written` still ends at 400,060,003. What the caller learns from the return value was settled by the first call.

There is a second consequence when the failure is temporary, such as a non-blocking descriptor that is full for a moment. Later buffers may then be accepted, and the output continues after a gap. The caller does get a non-zero errno, but the text contains a splice where lines no longer match. A picture cut off at one point is easier to recognise as incomplete than one with a hole in it.

So flush() should say whether the writes have gone through, and that answer should travel up to the row loops. I make flush() return firstError_ == 0, and let each member that may flush return false when the flush it needed has failed. printMaze and printUnicode leave their loops on the first false, and then return writer.firstError() as they do now.

The smallest alternative is to test firstError_ once per row in the two outer loops. That covers grids with many rows, but it does nothing inside a row. cols is an int32_t, so a grid with a single row can have a line of gigabytes, and the writer would go through all of it before the check came round. The task asks for the end to come in the middle of a long row, so the loops over cells and border pairs need the answer as well.

Another alternative is to throw an exception from flush(). It would unwind from any depth with fewer changed signatures, but flush() probably also runs when the writer is destroyed, where throwing is dangerous. The functions also report failure through an errno result, so an exception would have to be caught and turned back into one. A bool fits the present style better.

The cost on the successful path is small. put already compares used_ with the buffer size for each character, and the result of flush() matters only on the rare branch where the buffer is full. The inner loops gain a branch on put's result, which is constant true when no flush happens and should mostly vanish after inlining. The vectorized cell writers that textCells calls are not touched, and textCells asks about the stream only between chunks.

When put has to flush and the flush fails, it returns false before storing its character. Since flush() sets used_ to 0 in every case, the buffer is empty at that moment, and because all callers return immediately, it stays empty. Any later flush, such as one made by firstError(), then has no bytes to offer, so the refused stream is not called again. This is why I need no separate flag that blocks writes after a failure.

With the new code, the 10000 x 10000 example makes one fwrite call. The first full buffer is refused, textCells or border returns false, the loop ends, and `written` stands at 65,536. The header says that `written` counts the bytes handed to the stream, and I keep that meaning: the refused buffer was handed over, so it is still counted, but nothing after it is. The caller in the program keeps the returned value as made.writeCause, and that value is the same as before.

The unicode picture behaves alike inside a single line. For one row of 100,000 wall cells, each cell is six bytes, so the buffer is flushed at 65,532 bytes, when the next cell no longer fits. On a stream that always refuses, the present code makes ten writes and counts 600,001 bytes. The new code stops at the 10,923rd cell, after one write and 65,532 counted bytes.

A picture smaller than the buffer sees no difference. Nothing is flushed while the rows are made, every member returns true, and the one write happens at the end, presumably in firstError(). The same holds when only the last partial buffer fails: there is no picture left to skip. One consequence concerns colour: if the failure falls within a run of path cells, kColorOff is not sent afterwards. Today it is only offered to a stream that has already refused a write, so it was never certain to arrive, and I do not think one more write after an error is justified.

Anything that watches `written` from another thread and waits for the full picture size would now wait in vain after a failure. The returned errno is the proper signal for that, and a progress display probably ends when the printing call returns, but this should be checked. The contract in the header needs no new wording, since it promises the errno of the first failed write and a count of bytes handed over, and both remain true.

A test can print to a stream that always refuses, and check that the result is the expected errno and that `written` is 65,536 for a plain grid like the one above. A second case should use a stream that refuses one write and then accepts again, and check that nothing arrives after the refusal; that is the case where the present code leaves a hole. One very wide row should be covered for both pictures, with and without colour, because it exercises the returns inside row and unicodeRow. The existing comparisons of complete pictures already guard the successful path.

@@ -57,7 +57,9 @@
 constexpr std::string_view kUnicodeOpen = "  ";
 constexpr std::string_view kUnicodePath = "\u00b7\u00b7";
 
-// Gathers the picture in a fixed buffer and hands it to the stream a full buffer at a time.
+// Gathers the picture in a fixed buffer and hands it to the stream a full buffer at a time. The
+// members that write give false when the stream has refused a buffer that had to go out first:
+// the rest of the picture then has nowhere to go, and the caller is to give it up.
 class LineWriter {
  public:
   LineWriter(std::FILE* out, std::atomic<uint64_t>* written, bool showPath, bool colorPath = false)
@@ -66,63 +68,69 @@
   LineWriter& operator=(const LineWriter&) = delete;
   ~LineWriter() { flush(); }
 
-  void put(char ch) {
-    if (used_ == buffer_.size()) flush();
+  bool put(char ch) {
+    if (used_ == buffer_.size() && !flush()) return false;
     buffer_[used_++] = ch;
-  }
-
-  void put(std::string_view text) {
-    if (used_ + text.size() > buffer_.size()) flush();
+    return true;
+  }
+
+  bool put(std::string_view text) {
+    if (used_ + text.size() > buffer_.size() && !flush()) return false;
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
-  }
-
-  void border(int32_t cols) {
-    put('+');
+    return true;
+  }
+
+  bool border(int32_t cols) {
+    if (!put('+')) return false;
     for (size_t pairsLeft = static_cast<size_t>(std::max(cols, 0)); pairsLeft > 0;) {
-      if (used_ + 2 > buffer_.size()) flush();
+      if (used_ + 2 > buffer_.size() && !flush()) return false;
       const size_t pairs = std::min({pairsLeft, kPatternPairs, (buffer_.size() - used_) / 2});
       std::memcpy(buffer_.data() + used_, kBorderPairs.data(), 2 * pairs);
       used_ += 2 * pairs;
       pairsLeft -= pairs;
     }
-    put('\n');
-  }
-
-  void row(const int32_t* cells, int32_t cols) {
-    put('|');
+    return put('\n');
+  }
+
+  bool row(const int32_t* cells, int32_t cols) {
+    if (!put('|')) return false;
     if (!colorPath_) {
-      textCells(cells, cols, showPath_ ? writeCellsWithPath : writeCells);
+      if (!textCells(cells, cols, showPath_ ? writeCellsWithPath : writeCells)) return false;
     } else {
       // Runs of path cells apart from the rest, each wrapped in the colour from its first '.' to
       // its last.
       for (const int32_t *at = cells, *end = cells + cols; at != end;) {
         const int32_t* run = nextSwitch(at, end, false);
-        textCells(at, static_cast<int32_t>(run - at), writeCells);
+        if (!textCells(at, static_cast<int32_t>(run - at), writeCells)) return false;
         if (run == end) break;
         at = nextSwitch(run, end, true);
-        put(kPathColor);
+        if (!put(kPathColor)) return false;
         for (const int32_t* k = run; k != at; ++k) {
-          put('.');
-          if (k + 1 == at) put(kColorOff);
-          put('|');
+          if (!put('.')) return false;
+          if (k + 1 == at && !put(kColorOff)) return false;
+          if (!put('|')) return false;
         }
       }
     }
-    put('\n');
-  }
-
-  void unicodeRow(const int32_t* cells, int32_t cols) {
+    return put('\n');
+  }
+
+  bool unicodeRow(const int32_t* cells, int32_t cols) {
     for (const int32_t *at = cells, *end = cells + cols; at != end;) {
       const int32_t* run = showPath_ ? nextSwitch(at, end, false) : end;
-      for (; at != run; ++at) put(*at == 0 ? kUnicodeWall : kUnicodeOpen);
+      for (; at != run; ++at) {
+        if (!put(*at == 0 ? kUnicodeWall : kUnicodeOpen)) return false;
+      }
       if (run == end) break;
       at = nextSwitch(run, end, true);
-      if (colorPath_) put(kPathColor);
-      for (const int32_t* k = run; k != at; ++k) put(kUnicodePath);
-      if (colorPath_) put(kColorOff);
-    }
-    put('\n');
+      if (colorPath_ && !put(kPathColor)) return false;
+      for (const int32_t* k = run; k != at; ++k) {
+        if (!put(kUnicodePath)) return false;
+      }
+      if (colorPath_ && !put(kColorOff)) return false;
+    }
+    return put('\n');
   }
 
   static constexpr size_t kPatternPairs = 2048;
@@ -143,28 +151,33 @@
   }
 
  private:
-  void flush() {
+  // Hands what the buffer holds to the stream and empties the buffer, whether or not the stream
+  // took it. Gives false once a write has failed.
+  bool flush() {
     if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, out_) != used_ && firstError_ == 0)
       firstError_ = errno != 0 ? errno : EIO;
     if (written_ != nullptr) written_->fetch_add(used_, std::memory_order_relaxed);
     used_ = 0;
+    return firstError_ == 0;
   }
 
   std::FILE* out_;
   std::array<char, 1 << 16> buffer_;
   size_t used_ = 0;
   int firstError_ = 0;
-  // "c|" for each of count cells, count * 2 bytes through writer.
-  void textCells(const int32_t* cells, int32_t count,
+  // "c|" for each of count cells, count * 2 bytes through writer. Gives false, with the rest of
+  // the cells left out, when the stream refuses a buffer on the way.
+  bool textCells(const int32_t* cells, int32_t count,
                  void (*writer)(const int32_t*, int32_t, char*)) {
     for (int32_t c = 0; c < count;) {
-      if (used_ + 2 > buffer_.size()) flush();
+      if (used_ + 2 > buffer_.size() && !flush()) return false;
       const auto chunk = static_cast<int32_t>(
           std::min(static_cast<size_t>(count - c), (buffer_.size() - used_) / 2));
       writer(cells + c, chunk, buffer_.data() + used_);
       used_ += 2 * static_cast<size_t>(chunk);
       c += chunk;
     }
+    return true;
   }
 
   std::atomic<uint64_t>* written_;
@@ -177,11 +190,10 @@
 int printMaze(int32_t rows, int32_t cols, int32_t* const* rowViews, std::FILE* out,
               std::atomic<uint64_t>* written, bool showPath, bool colorPath) {
   LineWriter writer(out, written, showPath, colorPath);
-  writer.put('\n');
-  writer.border(cols);
-  for (int32_t r = 0; r < rows; ++r) {
-    writer.row(rowViews[r], cols);
-    writer.border(cols);
+  // Ends at the first write that fails: the picture is lost then, however much of it is left.
+  bool going = writer.put('\n') && writer.border(cols);
+  for (int32_t r = 0; going && r < rows; ++r) {
+    going = writer.row(rowViews[r], cols) && writer.border(cols);
   }
   return writer.firstError();
 }
@@ -189,7 +201,11 @@
 int printUnicode(int32_t rows, int32_t cols, int32_t* const* rowViews, std::FILE* out,
                  std::atomic<uint64_t>* written, bool showPath, bool colorPath) {
   LineWriter writer(out, written, showPath, colorPath);
-  for (int32_t r = 0; r < rows; ++r) writer.unicodeRow(rowViews[r], cols);
+  // Ends at the first write that fails, as printMaze does.
+  bool going = true;
+  for (int32_t r = 0; going && r < rows; ++r) {
+    going = writer.unicodeRow(rowViews[r], cols);
+  }
   return writer.firstError();
 }
 
